The write fuzzer's script changes existing records one at a time, so storing changes to several records in one call is never fuzzed. Let scripts do that too, with arbitrary values and on damaged files. Keep the meaning of saved inputs as far as possible.

Each step of `Run` takes one byte modulo 10 and picks one of ten actions, none of which calls `ReplaceRecords`. That call deserves fuzzing because it promises more than `Replace` does: it reads and locks every record, stores all the changes or none, and puts old bytes back when a write fails. A refused value in the second record of a batch, or a file cut before the batch is read, is the kind of input this program exists to produce.

The call requires distinct record numbers, so I cannot take them raw from the input: a repeated number would be the fuzzer's mistake, not an engine bug. I take them from `VisibleRecords`, start at a position chosen by the input and move forward, so no number repeats. The list is a copy, so it does not matter that a changed key may move a record in the active order. With three visible records 1, 2 and 5, a start byte of 4 gives position 1, and a count byte of 1 asks for two records, so the batch holds records 2 and 5. If the count asks for more than remain, the loop stops at the end of the list. With no visible records the batch is empty and the call is skipped.

The obvious way to add an action is modulo 11, but that would give almost every saved script another meaning. I give the new action the byte values 250 to 255 and leave the others on modulo 10. Byte 42 picks action 2, `Replace`, before and after. Byte 250 picks action 0, an append, today and will pick the batch instead. Only scripts with one of those six values in an action position change meaning, and a fuzzer still reaches the new action easily.

I ignore the returned status, as the other actions do, because a refusal is a legitimate outcome for arbitrary values. I also pass the optional `failed` pointer so that its reporting path runs, but I do not assert on it, since its value after a success is not specified. A useful seed input is a small table with two live records and a script byte of 250, once with values that fit and once with a number too wide for its field in the second record.

@@ -1,6 +1,6 @@
 // Opens arbitrary bytes as a table, with a memo file made from the input too,
 // and runs a script taken from the input against it: values of every type
-// written through Set/Post, Replace and appends (text past the width,
+// written through Set/Post, Replace, batches and appends (text past the width,
 // numbers of any size, impossible dates), deletions, pack and empty, and the
 // file cut, grown or overwritten by "another program" between the engine's
 // reads and writes. Afterwards the file is opened afresh and walked.
@@ -123,7 +123,9 @@
 
 void Run(Reader& r, cm::Dataset& ds, const std::string& path) {
   for (int step = 0; step < 64 && !r.empty(); ++step) {
-    switch (r.U8() % 10) {
+    // The batch takes the last six byte values: the others keep their meaning in saved inputs.
+    const uint8_t op = r.U8();
+    switch (op < 250 ? op % 10 : 10) {
       case 0:
         if (ds.Append().ok()) {
           SetSome(r, ds);
@@ -189,6 +191,21 @@
         fseek(f, off, SEEK_SET);
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
+        break;
+      }
+      case 10: {  // several records in one call, each at most once
+        const std::vector<uint32_t> shown = ds.VisibleRecords();
+        std::vector<cm::Dataset::RecordChange> batch;
+        size_t at = shown.empty() ? 0 : r.U8() % shown.size();
+        for (int k = 1 + r.U8() % 4; k > 0 && at < shown.size(); --k, ++at) {
+          const cm::Field& f = ds.fields()[r.U8() % ds.fields().size()];
+          cm::Dataset::RecordChange change;
+          change.recno = shown[at];
+          change.changes.emplace_back(f.name, AnyValue(r, f));
+          batch.push_back(change);
+        }
+        uint32_t failed = 0;
+        if (!batch.empty()) (void)ds.ReplaceRecords(batch, &failed);
         break;
       }
     }
